Several checks in the trigger configuration tests can pass without the code under test doing its part. A spec that should leave no triggers runs against a host that has none to begin with. Most of the filter history expected to be cleared is already zero beforehand, and so is part of what the result slots should keep. The host-rate test reads table entries without knowing they exist. Make these checks fail when old entries or state survive, when a slot loses its values, or when an entry is missing. The engine's behaviour stays as it is.

The common fault here is that the tests compare against a value that is already there before the call they are meant to judge. The clearest example is in the test that replaces a table. Its comment says every state field is moved off its starting value, but in the filter the loop only changes lpOut[1]. The checks further down also expect zeros in hpPrevIn, hpPrevOut and lpOut[0], and those fields start at zero in bandFilter.

Suppose setTriggers carried the old filter's high-pass history over into the new table. With the present lines, hpPrevIn[0] is 0 in the old trigger, so the carried value is 0 and EXPECT_EQ passes. If 0.25 goes into all six history values first, the carried value is 0.25 and the same check fails. I keep 0.25 because the test already uses it and it is exactly representable. The comment has to become narrower too, since trigger also holds drum and crosstalk state that this test neither changes nor checks. It should speak of the fields checked below.

That loop has a second weakness: it is a range-for over h.triggers.table(), so an empty table makes it do nothing, silently. The spec before it has two full entries, so asserting a size of 2 first costs nothing and ensures that there is old state to reuse. On the other side of the replacement, I also want t.Number to be 3. The present checks confirm that the single remaining trigger is fresh, but not that it is the one the new spec describes.

The loop over the spec cases has the same problem in another form. Each case gets a new host, and a new host probably has an empty table. For a row whose want is empty, such as a spec of ";;;", the size check compares 0 with 0 even if setTriggers returned early without publishing anything. If the host first receives one entry, "6,6,70,700,60,60,0", and the test asserts that it arrived, an early return leaves a size of 1 against a wanted 0 and the ASSERT_EQ fails. The rows that want entries gain a little as well, because they now also show that the earlier entry is replaced and not kept in front of the new ones.

I considered sharing one host across all cases, which would also start most of them from a filled table. However, a failure in one case could then disturb the next, and an empty row would depend on what its neighbour happened to leave. One fixed starting entry per new host keeps the cases independent. Its values are deliberately unlike the defaults, and it is disabled, so it is easy to recognise in a failure message.

The result slots need the same treatment. Slot 1 is there to show that a slot without a matching trigger is left alone, but only its level is set, to 77. Its on state and its edge ring are neither filled nor checked, so clearing them would go unnoticed. I give slot 1 an on state of 1 and an edge with code 1, which differs from the code 2 in slot 0, so mixing up the two rings would show too.

The test then applies an empty spec and looks only at the table. That is the moment when neither position has a trigger any more, so it is worth checking the slots again. TriggerBank keeps its results in a member separate from the table, so the values should survive. Because the same six expectations are needed twice, a small local lambda with a SCOPED_TRACE label is better than repeating them, and the label tells which replacement failed.

In the host-rate test, the problem is the indexing. It reads table()[0] and later table()[1] straight after setTriggers, and TriggerBank::Table is a std::vector, so a missing entry is undefined behaviour and not a reported failure. A size assertion after each spec turns that into an ordinary test failure. The two-entry spec also checks only its second filter, so I add the first one, compared exactly with a bandFilter set up for 44100, 60 and 4000. Exact comparison is already how the second entry is checked.

The same test says the different coefficients come from the rate alone, but it never looks at the table between the rate change and the second spec. Right after driverless(44100), hpAlpha should still be 0.9973888421, and only the next setTriggers should bring 0.9971585795. The session's driverless call only sets up the session's buffer table and figures, so the old coefficients should remain. Checking them there shows that the second spec does the recomputing.

Finally, the NaN corner test asks whether both coefficients are finite after setup, but a new filter already has them at 0. Setting them to NaN beforehand makes those two checks depend on setup, which is documented to overwrite every field. None of this needs new headers or any change to the engine, and every existing expectation stays in force.

@@ -57,6 +57,9 @@
     bandFilter f;
     // Nonzero history is planted first, so the zeros checked below can only come from setup.
     for (int s = 0; s < 2; ++s) f.hpPrevIn[s] = f.hpPrevOut[s] = f.lpOut[s] = 0.5;
+    // The coefficients of a new filter are 0 and so finite already. As NaN they fail the finite
+    // checks below unless setup writes them.
+    f.hpAlpha = f.lpAlpha = kNaN;
     f.setup(48000, kNaN, kNaN); // a corner that is not a number counts as 1 Hz
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(f.hpPrevIn[s], 0);
@@ -163,8 +166,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each case keeps entries from an earlier spec out of the comparison.
+        // A new host for each case keeps the cases independent. It starts with an entry that no
+        // row expects, so a row that wants an empty table passes only if its spec removed that
+        // entry.
         host h;
+        h.setTriggers("6,6,70,700,60,60,0");
+        ASSERT_EQ(h.triggers.table().size(), 1u);
         h.setTriggers(c.spec);
         // A wrong count ends the whole test here, because the loop below would otherwise index
         // past the end of the table.
@@ -196,24 +203,31 @@
 TEST(SetTriggers, NewTableStartsFreshAndLeavesSlotsAlone) {
     host h;
     h.setTriggers("1,1,20,20000,35,180,1;2,2,20,20000,35,180,1");
-    // Every state field is moved off its starting value, so reused state would show up in the new
-    // table.
+    // Without triggers the loop below would change nothing, and there would be no old state to
+    // find in the new table.
+    ASSERT_EQ(h.triggers.table().size(), 2u);
+    // Every state field checked below is moved off its starting value, so reused state would show
+    // up in the new table.
     for (auto& t : h.triggers.table()) {
         t.On = true;
         t.FramesSinceFire = 5;
         t.Valley = 40;
-        t.Filter.lpOut[1] = 0.25;
-    }
-    // Distinct values go into two slots. The next spec has a single entry, so slot 1 shows that
-    // even a slot without a matching trigger is left alone.
+        for (int s = 0; s < 2; ++s)
+            t.Filter.hpPrevIn[s] = t.Filter.hpPrevOut[s] = t.Filter.lpOut[s] = 0.25;
+    }
+    // Two slots each get a level, an on state and an edge. The next spec has a single entry, so
+    // slot 1 shows that even a slot without a matching trigger is left alone.
     TriggerBankTestView::setLevel(h.triggers, 0, 88);
     TriggerBankTestView::setOn(h.triggers, 0, 1);
     TriggerBankTestView::pushEdge(h.triggers, 0, Edge{2, 0});
     TriggerBankTestView::setLevel(h.triggers, 1, 77);
+    TriggerBankTestView::setOn(h.triggers, 1, 1);
+    TriggerBankTestView::pushEdge(h.triggers, 1, Edge{1, 0});
 
     h.setTriggers("3,1,20,20000,35,180,1");
     ASSERT_EQ(h.triggers.table().size(), 1u);
     const trigger& t = h.triggers.table()[0];
+    EXPECT_EQ(t.Number, 3);
     EXPECT_FALSE(t.On);
     // The starting count is 2^60, not 0.
     EXPECT_EQ(t.FramesSinceFire, int64_t{1152921504606846976});
@@ -224,31 +238,50 @@
         EXPECT_EQ(t.Filter.lpOut[s], 0);
     }
     // The result slots belong to the detector pass.
-    EXPECT_EQ(h.triggers.results().level(0), 88);
-    EXPECT_EQ(h.triggers.results().on(0), 1);
-    EXPECT_EQ(h.triggers.results().peekEdge(0), 2);
-    EXPECT_EQ(h.triggers.results().level(1), 77);
+    const auto expectSlotsAlone = [&h](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(h.triggers.results().level(0), 88);
+        EXPECT_EQ(h.triggers.results().on(0), 1);
+        EXPECT_EQ(h.triggers.results().peekEdge(0), 2);
+        EXPECT_EQ(h.triggers.results().level(1), 77);
+        EXPECT_EQ(h.triggers.results().on(1), 1);
+        EXPECT_EQ(h.triggers.results().peekEdge(1), 1);
+    };
+    expectSlotsAlone("after a spec with one entry");
 
     // An empty spec removes the existing trigger instead of leaving the table as it was.
     h.setTriggers("");
     EXPECT_TRUE(h.triggers.table().empty());
+    expectSlotsAlone("after an empty spec");
 }
 
 TEST(SetTriggers, CoefficientsFollowTheHostRate) {
     host h;
     h.setTriggers(",,20,20000,,,");
+    // The size is checked after each spec, because indexing past the end of the table would be
+    // undefined instead of a failed check.
+    ASSERT_EQ(h.triggers.table().size(), 1u);
     // A host whose rate has not been set yet gives the 48000 coefficients.
     EXPECT_NEAR(h.triggers.table()[0].Filter.hpAlpha, 0.9973888421, 5e-11);
     EXPECT_NEAR(h.triggers.table()[0].Filter.lpAlpha, 0.7236037335, 5e-11);
     h.session.driverless(44100);
+    // The table keeps its coefficients until the next spec is applied.
+    EXPECT_NEAR(h.triggers.table()[0].Filter.hpAlpha, 0.9973888421, 5e-11);
+    EXPECT_NEAR(h.triggers.table()[0].Filter.lpAlpha, 0.7236037335, 5e-11);
     // The same text is applied again after the rate change, so the different coefficients come
     // from the rate alone.
     h.setTriggers(",,20,20000,,,");
+    ASSERT_EQ(h.triggers.table().size(), 1u);
     EXPECT_NEAR(h.triggers.table()[0].Filter.hpAlpha, 0.9971585795, 5e-11);
     EXPECT_NEAR(h.triggers.table()[0].Filter.lpAlpha, 0.7402271604, 5e-11);
     // The second entry's high corner is raised from 3000 to 5001 before the filter is set up. At
     // 44100 that gives an lpAlpha near 0.416, whereas the raw 3000 would give about 0.299.
     h.setTriggers(",,60,4000,,,;,,5000,3000,,,");
+    ASSERT_EQ(h.triggers.table().size(), 2u);
+    bandFilter first;
+    first.setup(44100, 60, 4000); // the first entry's corners are used as written
+    EXPECT_EQ(h.triggers.table()[0].Filter.lpAlpha, first.lpAlpha);
+    EXPECT_EQ(h.triggers.table()[0].Filter.hpAlpha, first.hpAlpha);
     bandFilter want;
     want.setup(44100, 5000, 5001); // the corrected high corner is the one used
     EXPECT_EQ(h.triggers.table()[1].Filter.lpAlpha, want.lpAlpha);
